The person detector should look at every tile from time to time, so that someone too small for the whole picture to show is still found. Today, while the tiles of interest fill a call's looks, no other tile is looked at for as long as that lasts. With the default single tile per call, one distant person is enough. With several tiles per call, the sweep also comes round sooner than `sweepEvery` calls. Tiles without interest should get their look every `sweepEvery` calls, in turn, even if a tile of interest gives up its look, but interest must not be starved either.

`chooseTiles` fills the looks after the first one with tiles. For each free look it searches from `nextTile` for a tile whose `interest` reaches `coverage.minInterest`. Only when that search finds nothing does it reach the branch that counts `quietCalls` and, once the count reaches `coverage.sweepEvery`, takes a tile without interest. The sweep therefore depends on a look being left over.

That dependency is the bug. The increment sits behind `!pick`, so a call whose looks all go to tiles of interest does not even count towards the sweep. The header documents `DetectorCoverage` differently: other tiles are still looked at in turn every `sweepEvery` calls, so that someone the whole picture shows no trace of is found within a few seconds. The defaults there are one tile per call, a `minInterest` of 0.2 and a `sweepEvery` of 3, so a single tile that stays interesting is enough to stop the sweep.

Take a picture with nine tiles and those defaults, where tile 4 has an interest of 0.5 on every call after the first. On the first call every interest is infinity, so tile 0 is taken and `nextTile` becomes 1. On the second call the search runs from tile 1 and picks tile 4. On the third it starts at 5, wraps round and picks tile 4 again. `quietCalls` stays 0, and tiles 1 to 3 and 5 to 8 are not looked at while this lasts.

Counting on every call is necessary but not sufficient, because of the shared cursor. Each pick moves `nextTile` just past the picked tile. If a sweep simply took `nextTile` every third call in the example, it would find 5 there each time, since the calls in between keep picking tile 4. Tile 5 would be swept over and over while the other tiles still waited.

A second cursor for the sweep would solve that, but it would know nothing of looks given for interest, so it could revisit a tile that was seen a moment ago. I prefer to remember when each tile was last looked at and always take the one that has waited longest. One rule then serves both choices: the longest unseen among the tiles of interest, and the longest unseen among the others. `nextTile` is no longer needed.

I number the looks rather than the calls. With call numbers, two tiles taken in the same call would tie, and the order would drift away from a plain rotation. With a number per look, the case where every tile is of interest, such as a `minInterest` of 0, gives exactly the rotation that the cursor gives now. The number also replaces the `chosen` lambda: a tile whose last turn is later than the turn at the start of the call has already been taken in this call.

The counting moves into `sweepDue`, which runs once per call. If every tile is of interest, there is nothing to sweep, so the count goes back to 0. This matters on the first call of a new picture size, when all interests are infinity. On a picture that then shows nobody, with one look per call, the first sweep still comes on the fourth call, as it does now.

In the nine-tile example, the first three calls take tiles 0, 4 and 4, as before. On the fourth call `quietCalls` reaches 3, so the look goes to tile 1, the first tile with no look yet. Calls five and six return to tile 4, and call seven takes tile 2. The sweep then goes on through 3, 5, 6 and 7, and reaches tile 8 on call 22. After that, tile 0 has waited longest and comes next.

The price is that tile 4 goes without its closer look on every third call. I accept this because `tilesPerCall` is documented as an upper limit, and exceeding it would make some calls slower than the operator allowed. The whole picture is still looked at on those calls, and whatever follows the detections probably bridges a single weaker call, though that should be checked with a distant person in view.

The same trade must not turn into the opposite starvation. With `sweepEvery` at 1 and a single tile per call, a sweep due on every call would take the only look each time, and tiles of interest would get nothing. For that case alone I set a minimum gap of two calls, so interest and sweep alternate. With two or more tile looks, the sweep takes one and interest keeps the rest, so no minimum is needed. If no tile is of interest, `sweepEvery` applies as it stands.

There is a smaller error in the same branch. After a sweep sets `quietCalls` to 0, the loop goes on to the next free look and increments the count again within the same call. With two tiles per call, a `sweepEvery` of 3 and nobody in sight, sweeps come on calls 4 and 6 rather than 4 and 7. Counting once per call corrects this, and callers with several tiles per call will see the sweep at the documented interval.

One behaviour of the present loop is worth keeping. With `sweepEvery` at 1 or less, each free look passes the check again, so all the looks left over go to tiles without interest. I keep that by letting the sweep run up to `looks.size()` in that case, and by one tile otherwise. If no looks are set aside for tiles, `chooseTiles` returns 1 at once and the count does not grow for nothing.

The reset on a new picture size has to cover the new state. `interest` is already assigned for the new tiles there, and `lastTurn` must get the same length with zeros, with `turn` back to 0. Otherwise a larger layout would be indexed past the end of `lastTurn`. The comment on the state has to describe turns instead of the next tile, and I include the standard headers for `std::count_if` and `std::uint64_t` directly.

A test can pin this down with a picture that keeps one tile of interest and has a small person in another tile that the whole picture does not show. Today that second person is not found by a closer look while the interest lasts; afterwards the sweep reaches them within a bounded number of calls. `Timings::tiles` can pin the cadence on an empty picture: with two tiles per call, three calls between sweeps. A `sweepEvery` of 1 with a single tile per call should show interest and sweep alternating.

@@ -10,9 +10,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,9 @@
 constexpr double samePersonCover = 0.6;
 // A person at least this part of the picture tall is found well enough in the whole picture.
 constexpr double largePerson = 0.25;
+// With a single tile per call, a tile without interest takes the look of one of interest at most
+// once in this many calls, however small sweepEvery is.
+constexpr int minSoleLookSweep = 2;
 
 // BlazeFace's two anchor grids: 2 anchors per cell at stride 16, 6 at stride 32.
 constexpr int faceStrides[2] = {16, 32};
@@ -234,6 +239,22 @@
     return coverage.tileZoom > 1 && coverage.tilesPerCall > 0;
 }
 
+// The tile whose last look is the longest ago, among those whose interest reaches minInterest
+// (`wanted`) or among the others (not `wanted`); the first of them where several have had no look
+// yet. Tiles looked at after the turn `before` are left out; none when no tile remains.
+std::optional<std::size_t> longestUnseen(std::span<const float> interest, std::span<const std::uint64_t> lastTurn,
+                                         float minInterest, bool wanted, std::uint64_t before) {
+    std::optional<std::size_t> pick;
+    for (std::size_t tile = 0; tile < interest.size(); ++tile) {
+        const bool ofInterest = interest[tile] >= minInterest;
+        if (ofInterest != wanted || lastTurn[tile] > before)
+            continue;
+        if (!pick || lastTurn[tile] < lastTurn[*pick])
+            pick = tile;
+    }
+    return pick;
+}
+
 // A person found in the whole picture or in a tile, in normalised picture coordinates.
 struct PoseCandidate {
     PosePerson person;
@@ -336,41 +357,57 @@
     std::vector<std::function<void()>> jobs;
     double faceSeconds = 0;
     // The tiles of the last picture size, how much each seemed to hold someone on the last call,
-    // the one to look at next, and the calls since a tile was taken without interest.
+    // the turn of each one's last look (0 for none yet), the last turn given, and the calls that
+    // tiles without interest have waited since one of them was looked at.
     int tiledWidth = 0;
     int tiledHeight = 0;
     std::vector<cv::Rect> tiles;
     std::vector<float> interest;
-    std::size_t nextTile = 0;
+    std::vector<std::uint64_t> lastTurn;
+    std::uint64_t turn = 0;
     int quietCalls = 0;
 
-    // The tiles of this call, in turn from nextTile: those of interest first, else one every
-    // sweepEvery calls.
+    // Whether this call owes a look to a tile without interest. Asked once per call: every call
+    // with such tiles counts, also one whose looks could all go to tiles of interest.
+    bool sweepDue() {
+        const auto wanted = static_cast<std::size_t>(std::count_if(
+            interest.begin(), interest.end(), [&](float value) { return value >= coverage.minInterest; }));
+        if (wanted == interest.size()) {
+            quietCalls = 0; // no tile is waiting
+            return false;
+        }
+        ++quietCalls;
+        const bool takesOnlyLook = wanted > 0 && looks.size() == 2;
+        const int every =
+            takesOnlyLook ? std::max(coverage.sweepEvery, minSoleLookSweep) : coverage.sweepEvery;
+        if (quietCalls < every)
+            return false;
+        quietCalls = 0;
+        return true;
+    }
+
+    // The tiles of this call, the longest unseen first: those of interest, but for one look that
+    // goes to a tile without interest every sweepEvery calls. Gives the number of looks, the whole
+    // picture's included.
     std::size_t chooseTiles() {
         std::size_t count = 1;
-        const std::size_t total = tiles.size();
-        auto chosen = [&](std::size_t tile) {
-            for (std::size_t i = 1; i < count; ++i)
-                if (looks[i].area == tiles[tile])
-                    return true;
-            return false;
+        if (looks.size() == count)
+            return count;
+        const std::uint64_t before = turn;
+        auto takeUpTo = [&](std::size_t end, bool wanted) {
+            while (count < end) {
+                const auto tile = longestUnseen(interest, lastTurn, coverage.minInterest, wanted, before);
+                if (!tile)
+                    return;
+                looks[count++].area = tiles[*tile];
+                lastTurn[*tile] = ++turn;
+            }
         };
-        while (count < looks.size() && total > 0) {
-            std::optional<std::size_t> pick;
-            for (std::size_t k = 0; k < total && !pick; ++k) {
-                const std::size_t tile = (nextTile + k) % total;
-                if (interest[tile] >= coverage.minInterest && !chosen(tile))
-                    pick = tile;
-            }
-            if (!pick && ++quietCalls >= coverage.sweepEvery && !chosen(nextTile)) {
-                quietCalls = 0;
-                pick = nextTile;
-            }
-            if (!pick)
-                break;
-            looks[count++].area = tiles[*pick];
-            nextTile = (*pick + 1) % total;
-        }
+        const bool sweep = sweepDue();
+        takeUpTo(sweep ? looks.size() - 1 : looks.size(), true);
+        // A sweep is one tile; one on every call takes all the looks that are left.
+        if (sweep)
+            takeUpTo(coverage.sweepEvery > 1 ? count + 1 : looks.size(), false);
         return count;
     }
 
@@ -474,7 +511,8 @@
         n.tiledHeight = image.height;
         // Nothing is known of a new picture yet: every tile is worth a look.
         n.interest.assign(n.tiles.size(), std::numeric_limits<float>::infinity());
-        n.nextTile = 0;
+        n.lastTurn.assign(n.tiles.size(), 0);
+        n.turn = 0;
         n.quietCalls = 0;
     }
     n.looks[0].area = cv::Rect(0, 0, image.width, image.height);
